The archive benchmark reports the inspection's share of the floor only for the whole corpus, which mixes zip, tar.gz and 7z archives. When that share is low, the output does not show which format is responsible. Please also report the floor time, the inspection time and the resulting share for each format present in the corpus, without making the benchmark run extra rounds.

Each of the three rounds runs the floor over `archives` and then the inspection over the same list, and the only times it keeps are the two wall times that `run_parallel` returns. The line beginning "floor / inspection" divides one by the other for each pair, so every share it prints covers all archives together. Nothing in the loop records how long a single archive took, so a format whose inspection is far from the floor disappears into the average.

The obvious alternative is to split `archives` by format and call `run_parallel` on each part. That lengthens the benchmark, and a part with few archives would give a poor wall time, because most threads would sit idle while the last archive finishes. I prefer to time each archive inside the existing rounds and add the time to its format's total. `run_parallel` gives each item to one thread, so a steady-clock reading before and after the work is enough. The cost is two clock readings and one atomic addition per archive in each pass, which is negligible next to unpacking or inspecting it.

The totals are therefore thread time, summed over all threads and the three rounds, and not wall time. The printed line has to say so, because on several threads these seconds can exceed the wall times of the rounds. For the same reason the per-format shares need not average to one of the overall shares: they leave out the idle time at the end of a round. I keep the totals as whole microseconds in `std::atomic<uint64_t>`, in line with the counters the loop already uses. The inspection's time is taken before the block that locks `warnings_mutex`, so waiting for that lock in the first round does not count against a format.

Suppose the zip archives take 6 s of floor and 7.5 s of inspection in thread time, and the 7z archives take 2 s and 4 s. Today the output has only overall shares, and the combined thread time would suggest about 70%. With the breakdown, zip shows 80% and 7z shows 50%, which points straight at 7z. The format comes from the end of the path: `a10.zip` counts as zip and `a1.tar.gz` as tar.gz. A path with any other ending adds to no format, though it still takes part in the overall figures. A small corpus may hold no 7z archive at all; its inspection total then stays 0, and skipping such a format avoids both an empty line and a division by zero.

The existing lines keep their text and order, and the new ones come after the three shares and before the bombs. The wall times still come from the same `run_parallel` calls. This is a benchmark, so a test can hardly fix the timings, but a run on a corpus with all three formats should print three format lines, and a run on a corpus without 7z should print only two.

@@ -354,15 +354,35 @@
     std::vector<Pair> pairs;
     std::mutex warnings_mutex;
     std::vector<std::string> warnings;
+    // The time spent on each format's archives, in microseconds summed over the threads and the
+    // three rounds. It shows which format holds the share of the whole corpus down.
+    struct FormatTime {
+        const char* ending;
+        std::atomic<uint64_t> floor_us{0}, scan_us{0};
+    };
+    FormatTime by_format[] = {{".zip"}, {".tar.gz"}, {".7z"}};
+    const auto add_time = [&](const fs::path& p, std::atomic<uint64_t> FormatTime::*side,
+                              Clock::time_point t) {
+        const auto us = static_cast<uint64_t>(since(t) * 1e6);
+        for (FormatTime& f : by_format)
+            if (p.native().ends_with(f.ending)) f.*side += us;
+    };
     for (int round = 0; round < 3; ++round) {
-        const double floor = run_parallel(archives, threads, unpack_file_floor);
+        const double floor = run_parallel(archives, threads, [&](const fs::path& p) {
+            const auto t = Clock::now();
+            unpack_file_floor(p);
+            add_time(p, &FormatTime::floor_us, t);
+        });
         // Reset each round, so the printed totals are those of the last round and not three times
         // too large.
         detections = 0, errors = 0;
         const double scan = run_parallel(archives, threads, [&](const fs::path& p) {
             halvorne::ScanProgress progress;
             std::vector<halvorne::SkippedItem> notes;
+            const auto t = Clock::now();
             detections += halvorne::inspect_file(p, options, set, progress, &notes).size();
+            // Taken before the lock below, so that waiting for it does not count.
+            add_time(p, &FormatTime::scan_us, t);
             errors += progress.errors.load();
             // Notes are kept from the first round only, or each warning would be printed three
             // times. The threads share the vector, hence the lock, and the order of the warnings
@@ -396,6 +416,13 @@
     std::printf("floor / inspection  three pairs in turn: %.0f%%, %.0f%%, %.0f%% of the floor\n",
                 100 * pairs[0].floor / pairs[0].scan, 100 * pairs[1].floor / pairs[1].scan,
                 100 * pairs[2].floor / pairs[2].scan);
+    // Thread time, not wall time. A format without archives in the corpus has no line.
+    for (const FormatTime& f : by_format)
+        if (f.scan_us > 0)
+            std::printf(
+                "format %-13s%.2f s floor, %.2f s inspection (thread time, all rounds), "
+                "%.0f%% of the floor\n",
+                f.ending + 1, f.floor_us / 1e6, f.scan_us / 1e6, 100.0 * f.floor_us / f.scan_us);
 
     // Bombs, made here: each inspected once, its time and the peak memory it adds to the
     // process (the signature set already loaded).
